Scratch directories are always deleted when a TempDir goes away, so the files behind a failing test cannot be inspected afterwards. Let a developer set SFX_KEEP_TEMP to a non-empty value to keep them and see where each one is. Default cleanup must stay unchanged.

The destructor of TempDir always runs one shell command, which makes everything under `root` writable with `chmod -R u+rwx` and then deletes it with `rm -rf`. That is right for normal runs, but it destroys the evidence when a test on real files fails. By the time the failure can be read, the archive or extracted tree it refers to is gone. The only way to look at it today is to change the test or the destructor and rebuild.

An environment variable suits this best, because it needs no rebuild and no change to the TempDir interface. I considered keeping a directory only when gtest has already recorded a failure. That would miss a useful case: if a test ends through an uncaught exception, a local TempDir is destroyed during unwinding, before gtest records the failure. Benchmarks also use these helpers, and gtest's idea of a failed test probably means little there. An explicit switch behaves the same in all these situations, and a developer can limit the number of kept directories by running a single test.

The check has to come before the shell command, not only before `rm -rf`. Otherwise the `chmod` would alter the permission bits, and those may be exactly what the developer wants to look at. The consequence is that a kept tree can still contain read-only directories, so removing it by hand may need the same `chmod` first. The path has to be printed as well, because the directory name is unique to each run. I send it to stderr so that it does not mix with anything a program writes to stdout.

Take a `root` of `/tmp/sfx-test-a1B2c3`. Today it is deleted whatever the environment holds. With SFX_KEEP_TEMP=1 it will stay as the test left it, and stderr will show `kept /tmp/sfx-test-a1B2c3`. With the variable unset or empty, the deletion runs as before and nothing is printed. The value `0` also keeps the directory, since any non-empty value counts. A test should pin down the set, empty and unset cases and restore the variable afterwards. It still has to be checked that nothing else in the program reads a variable of this name.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that work on real files and shell commands. TempDir makes a unique scratch
- * directory and removes it with a shell command on destruction. The other functions do whole-file
+ * directory and removes it with a shell command on destruction, unless the environment variable
+ * SFX_KEEP_TEMP is set to a non-empty value. The other functions do whole-file
  * binary reads and writes, stat queries that do not follow links, and /bin/sh runs that capture
  * output. runIn combines shellQuote and runCommand and reports a non-zero status as a gtest
  * failure, not as an exception.
@@ -29,7 +30,22 @@
   root = pattern;
 }
 
+namespace {
+
+// True when the developer asked to keep scratch directories. Any non-empty value counts, even "0".
+bool keepScratchDirs() {
+  const char* keep = std::getenv("SFX_KEEP_TEMP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepScratchDirs()) {
+    // Returns before the chmod below, so the kept entries still have the modes the test gave them.
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+    return;
+  }
   // Entries the tests made read-only must be writable again before they can go.
   std::system(("chmod -R u+rwx " + shellQuote(root) + " 2>/dev/null; rm -rf " + shellQuote(root))
                   .c_str());
